The tests for the media record hardly touch what each channel sets for itself. The overlay test gives both channels the same size and settings and checks only the total number of callbacks, so mixed-up channels would go unnoticed. The refused records include no size outside 16 to 4096 and no rate above 120, and the accepted limits are untested.

Please cover the limits of the media record, a front and rear that differ within one record, and overlays chosen per channel, including a channel that has both overlay callbacks. The existing checks must stay as strict.

The media record holds one block per channel, and each block has its own size, rate, bit rate and overlay. The overlay test treats the two channels as one. Its loop writes the same flag and the same callback into `channels[0]` and `channels[1]`, leaves both at 320x240, and then compares one total per callback name with 30. Anything that confuses front and rear can hide behind that.

A concrete example is the first case, where both channels have the text callback and the flag. Suppose the pipeline reported all 30 calls for channel 0 and none for channel 1. `CountCallbacks("text_overlay")` would still be 30, every call would still say 320 by 240, and the test would pass. With a count per channel, the front gives 30 where 15 is expected and the rear gives 0 where 15 is expected, so both comparisons fail and name the case and the channel.

The number 15 needs no new assumption about timing. The present comment already says that a run of 500 ms gives 15 pictures on each of the two channels, and the total of 30 rests on that. I keep `FastRuns(500)` and the same `Param(1, 60000)`, so the length of the run does not change, and the new expectation is the old total split by channel.

I also give the rear its own size, 640x360, while the front keeps 320x240. With equal sizes, the size check cannot tell whether a callback received the picture of its own channel. With different sizes, a rear call that arrives with the front's width gives 320 against 640. I set the capture size together with the encode size so that the rear's block stays consistent in itself. 640x360 is a size this fixture already uses elsewhere, and it is larger than the front, so the fake text callback has no less room to draw than today.

The cases become a table with one overlay description per channel: whether the text callback is set, whether the font line is set, and whether the flag is on. The three present cases stay as rows with both channels alike. The new rows are a text callback without the flag, both callbacks on one channel, text in front with the font line in the rear, and the flag on the rear alone. Each row has a name, because with seven rows a bare mismatch of 15 against 0 says too little about where it comes from.

The row with both callbacks pins down a rule that the comment above the test only implies. It says that the font line is asked for when there is no text callback, yet the present loop never sets both, since one branch sets the text callback and the other the font. The recorder's own description also puts the text overlay first and the font line after an "else". So I expect 15 text calls and no font calls per channel in that row.

To make the rows independent of the fixture's defaults, the loop assigns all four overlay fields on every channel, with null where a row leaves something out. Today the first case leaves the font fields at whatever `Media` puts there. That does no harm when the text callback wins, but it would make a row's description less than the whole truth. The font string is still declared outside the loop, so the pointer from `c_str()` stays valid during the run.

The font line is currently a lambda inside the loop. I move it to a small function beside the other file-local code, because it is now chosen by a conditional expression against null, and a plain function pointer reads better there. It writes the same text, so the existing comparison of each line with its channel number keeps its meaning. Next to it goes a helper that counts the journal's callbacks for one channel by their first argument, which is the channel for both overlay callbacks.

I do not want the split by channel to loosen anything. If only channels 0 and 1 were counted, a stray call reported for channel 2 would escape, whereas the present total catches it. So the totals stay, now computed as the sum of the per-channel expectations. For the rows where both channels use the text callback with the flag on, that sum is again 30, and for the row with only the rear's flag on it is 15.

The second gap is in the table of refused media records. It has no channel, five channels, an odd width on `channels[1]`, a zero rate and a zero bit rate on `channels[0]`. The contract of `PVXBB_SetMedia` gives ranges: even sizes from 16 to 4096 and capture rates from 1 to 120. A front `encodeWidth` of 14 or a rear `encodeWidth` of 4098 is not among the present rows, so a range check that went missing would not be noticed. I add the nearest even values outside the size range, 14 and 4098, because an odd value such as 15 could be refused for being odd and would prove nothing about the bound. The rate gets 121, one above its upper limit.

Several of these new rows spoil the rear, and one of them clears only the rear's bit rate. A validation that looked at the front's bit rate alone would accept that record today without any row objecting. The loop around the table already builds a fresh record for each row and prints its name, so the new rows need nothing else.

Refusals show only one side of a limit. If the check compared with a strict less-than, 4096 would be refused as well and the spoiled rows would still pass. So a separate test sets records exactly at the limits: 16x16, 4096x4096, rates of 1 and 120, and four channels. After each one it asks for the size with `PVXBB_StreamingGetInfo`, starting from zeros, so that a record which was accepted but not stored shows up too. I could start a run for each of these records, but encoding 4096x4096 pictures would cost time and show nothing about the record check.

The third new part is a record whose front and rear differ on purpose: 4096x2160 in front, and 16x16 at one picture a second in the rear, with different font paths. It must be accepted, and the journal's copy must give each channel its own values back. The font files need not exist, as far as I can tell, because this test never starts a run and the journal only keeps the texts. I read the last `PVXBB_SetMedia` entry rather than rely on the number of entries, since the journal is shared by the whole process.

All of this stays in the tests, and the library's behaviour is unchanged. What has to be confirmed by running is mainly the row with both callbacks and the records at the limits, because there I rely on the documented contract rather than on an existing check. The overlay test also goes from three short runs to seven. They are paced faster than real time by the fixture, so the extra cost is probably small.

@@ -1,5 +1,6 @@
-// The calls' contract: null handles, wrong states, bad records, and the
-// journal with its copies of the records.
+// The calls' contract: null handles, wrong states, bad records, the limits of
+// the media record, the journal with its copies of the records, and the
+// overlay that each channel sets for itself.
 #include "board/board.h"
 #include "board/board_file.h"
 
@@ -9,6 +10,19 @@
 using pvxbbt::FastRuns;
 
 namespace {
+
+// The font line of the overlay test; the number in it shows which channel asked.
+int FontLine(char* buf, int size, int channel) {
+  return snprintf(buf, size_t(size), "CH%d 2024/03/01 09:05:07", channel);
+}
+
+// How many callbacks of this name the journal holds for one channel (0-based, their first argument).
+size_t ChannelCallbacks(const std::string& name, int channel) {
+  size_t n = 0;
+  for (const auto& cb : pvxbb_test::Callbacks(name))
+    if (cb.args[0] == channel) ++n;
+  return n;
+}
 
 // Every call with a null handle (or null record) fails with -2 and does not crash.
 TEST(PvxbbNullTest, NullHandleAndRecordsFail) {
@@ -126,6 +140,13 @@
       {"odd width", [](VvrMediaConfig* c) { c->channels[1].encodeWidth = 321; }},
       {"no rate", [](VvrMediaConfig* c) { c->channels[0].captureFramerate = 0; }},
       {"no bit rate", [](VvrMediaConfig* c) { c->channels[0].bitrate = 0; }},
+      // Even sizes, so that only the range can be the cause.
+      {"width 14", [](VvrMediaConfig* c) { c->channels[0].encodeWidth = 14; }},
+      {"rear height 14", [](VvrMediaConfig* c) { c->channels[1].encodeHeight = 14; }},
+      {"rear width 4098", [](VvrMediaConfig* c) { c->channels[1].encodeWidth = 4098; }},
+      {"height 4098", [](VvrMediaConfig* c) { c->channels[0].encodeHeight = 4098; }},
+      {"rate 121", [](VvrMediaConfig* c) { c->channels[0].captureFramerate = 121; }},
+      {"no rear bit rate", [](VvrMediaConfig* c) { c->channels[1].bitrate = 0; }},
   };
   for (const auto& s : spoiled) {
     // A fresh record each time, so that one entry's damage does not carry over into the next.
@@ -146,6 +167,50 @@
   pvxbb_test::WaitRunEnd(h_);
   EXPECT_EQ(PVXBB_Stop(h_, 0), 0);
   EXPECT_EQ(card_.Done().size(), 1u);  // only the drive run's file
+}
+
+// Media records right at the limits are taken.
+TEST_F(PvxbbTest, MediaLimitsAreTaken) {
+  struct {
+    const char* what;
+    int channels, width, height, fps;
+  } taken[] = {
+      {"smallest picture", 1, 16, 16, 30},
+      {"largest picture", 1, 4096, 4096, 30},
+      {"lowest rate", 1, 320, 240, 1},
+      {"highest rate", 1, 320, 240, 120},
+      {"four channels", 4, 640, 360, 30},
+  };
+  for (const auto& t : taken) {
+    VvrMediaConfig m = card_.Media(t.channels, t.width, t.height, t.fps);
+    EXPECT_EQ(PVXBB_SetMedia(h_, &m), 0) << t.what;
+    // The size shows that the record was kept, not only let through.
+    int32_t size[2] = {0, 0};
+    EXPECT_EQ(PVXBB_StreamingGetInfo(h_, size), 0) << t.what;
+    EXPECT_EQ(size[0], t.width) << t.what;
+    EXPECT_EQ(size[1], t.height) << t.what;
+  }
+}
+
+// Front and rear may differ within one record, and the journal keeps them apart.
+TEST_F(PvxbbTest, ChannelsDifferInOneRecord) {
+  VvrMediaConfig m = card_.Media(2, 4096, 2160);
+  m.channels[0].fontPath = "/mnt/blackbox/res/font/front.ttf";
+  m.channels[1].fontPath = "/mnt/blackbox/res/font/rear.ttf";
+  m.channels[1].encodeWidth = 16;
+  m.channels[1].encodeHeight = 16;
+  m.channels[1].captureFramerate = 1;
+  ASSERT_EQ(PVXBB_SetMedia(h_, &m), 0);
+  auto media = pvxbb_test::Calls("PVXBB_SetMedia");
+  ASSERT_FALSE(media.empty());
+  VvrMediaConfig got = media.back().As<VvrMediaConfig>();
+  EXPECT_EQ(got.channels[0].encodeWidth, 4096);
+  EXPECT_EQ(got.channels[0].encodeHeight, 2160);
+  EXPECT_EQ(got.channels[1].encodeWidth, 16);
+  EXPECT_EQ(got.channels[1].encodeHeight, 16);
+  EXPECT_EQ(got.channels[1].captureFramerate, 1);
+  EXPECT_EQ(media.back().Text("channels[0].fontPath"), "/mnt/blackbox/res/font/front.ttf");
+  EXPECT_EQ(media.back().Text("channels[1].fontPath"), "/mnt/blackbox/res/font/rear.ttf");
 }
 
 // The journal keeps each call with a copy of its record and the texts it
@@ -247,45 +312,69 @@
 
 // The overlay: the text callback draws into every picture with its channel
 // and size; the font line is asked for when there is no text callback;
-// without the overlay flag neither is called.
+// without the overlay flag neither is called. Each channel goes by its own
+// block, whatever the other one asks for.
 TEST_F(PvxbbTest, OverlayCallbacks) {
+  struct Overlay {
+    bool text;  // the text callback is set
+    bool line;  // the font line's callback and its font are set
+    bool flag;
+  };
   struct Case {
-    bool text;
-    bool flag;
-  } cases[] = {{true, true}, {false, true}, {false, false}};
+    const char* what;
+    Overlay channel[2];  // front, rear
+  } cases[] = {
+      {"text", {{true, false, true}, {true, false, true}}},
+      {"font line", {{false, true, true}, {false, true, true}}},
+      {"font line, no flag", {{false, true, false}, {false, true, false}}},
+      {"text, no flag", {{true, false, false}, {true, false, false}}},
+      {"text and font line", {{true, true, true}, {true, true, true}}},
+      {"front text, rear font line", {{true, false, true}, {false, true, true}}},
+      {"flag in the rear only", {{true, false, false}, {true, false, true}}},
+  };
   // Declared outside the loop because the media records keep only the pointer from c_str().
   const std::string font = "/mnt/blackbox/res/font/osd.ttf";
   ASSERT_EQ(BoardMkdirs("/mnt/blackbox/res/font"), 1);
   // symlink works on host paths, so the board path goes through Host; the folder must exist first.
   ASSERT_EQ(symlink("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", card_.Host(font).c_str()), 0);
   for (const Case& c : cases) {
-    // The handle serves all three cases, so the earlier callbacks are dropped to let the counts
+    // The handle serves all the cases, so the earlier callbacks are dropped to let the counts
     // start from zero.
     pvxbb_test::Clear();
     VvrMediaConfig m = card_.Media(2);
+    // The rear has a size of its own, so a call that mixes the channels up is noticed.
+    m.channels[1].captureWidth = m.channels[1].encodeWidth = 640;
+    m.channels[1].captureHeight = m.channels[1].encodeHeight = 360;
     for (int k = 0; k < 2; ++k) {
-      m.channels[k].textoverlay = c.flag;
-      if (c.text)
-        m.channels[k].textCallback = &pvxbbt::FakeCard::TextOverlay;
-      else
-        m.channels[k].fontPath = font.c_str();
-      if (!c.text)
-        m.channels[k].fontCallback = [](char* buf, int size, int channel) {
-          return snprintf(buf, size_t(size), "CH%d 2024/03/01 09:05:07", channel);
-        };
+      const Overlay& on = c.channel[k];
+      m.channels[k].textoverlay = on.flag;
+      m.channels[k].textCallback = on.text ? &pvxbbt::FakeCard::TextOverlay : nullptr;
+      m.channels[k].fontPath = on.line ? font.c_str() : nullptr;
+      m.channels[k].fontCallback = on.line ? &FontLine : nullptr;
     }
     FastRuns(500);
     RunToEnd(m, card_.Param(1, 60000));
-    // A run of 500 ms gives 15 pictures on each of the two channels, so 30 calls. From here to the
-    // end of the loop body font is this count and hides the path above.
-    size_t text = pvxbb_test::CountCallbacks("text_overlay"), font = pvxbb_test::CountCallbacks("font_overlay");
-    EXPECT_EQ(text, c.flag && c.text ? 30u : 0u);
-    EXPECT_EQ(font, c.flag && !c.text ? 30u : 0u);
-    // Runs over nothing in the cases without a text callback; the count above makes sure it is not
-    // empty in the first.
+    // A run of 500 ms gives 15 pictures on each of the two channels. Where a channel has both
+    // callbacks, the text callback is the one that is called.
+    size_t all_texts = 0, all_lines = 0;
+    for (int k = 0; k < 2; ++k) {
+      const Overlay& on = c.channel[k];
+      size_t texts = on.flag && on.text ? 15u : 0u;
+      size_t lines = on.flag && on.line && !on.text ? 15u : 0u;
+      EXPECT_EQ(ChannelCallbacks("text_overlay", k), texts) << c.what << ", channel " << k;
+      EXPECT_EQ(ChannelCallbacks("font_overlay", k), lines) << c.what << ", channel " << k;
+      all_texts += texts;
+      all_lines += lines;
+    }
+    // The totals show a call under any other channel number.
+    EXPECT_EQ(pvxbb_test::CountCallbacks("text_overlay"), all_texts) << c.what;
+    EXPECT_EQ(pvxbb_test::CountCallbacks("font_overlay"), all_lines) << c.what;
+    // Runs over nothing in the cases without text calls; the counts above make sure it is not
+    // empty in the others.
     for (const auto& cb : pvxbb_test::Callbacks("text_overlay")) {
-      EXPECT_EQ(cb.args[1], 320);
-      EXPECT_EQ(cb.args[2], 240);
+      bool rear = cb.args[0] == 1;
+      EXPECT_EQ(cb.args[1], rear ? 640 : 320) << c.what;
+      EXPECT_EQ(cb.args[2], rear ? 360 : 240) << c.what;
     }
     for (const auto& cb : pvxbb_test::Callbacks("font_overlay"))
       EXPECT_EQ(cb.text, "CH" + std::to_string(cb.args[0]) + " 2024/03/01 09:05:07");
